Several page-break tests for the printer accept layouts they are meant to reject. Some confirm the number of pages and little else, so they would still pass if a text were lost, printed over another line, or left at the wrong height on the right page. Tighten these tests, including the continued-line, paper set-up and full overview page cases, so that they confirm which texts are on a page and where. Also cover text following an exactly full page, following empty lines past the bottom, after a wrapping tab, and in a larger font on the last line. Printer behaviour must stay unchanged.

The weakness is in what these tests conclude from a page count. The test for a line that exactly fills the page prints "1", "2" and "3" with scale_height at 3 * lh() and then checks only that finish() returns one page. One page is necessary for the right layout, but it is far from sufficient. A printer that dropped "3", or moved back to the top without starting a page, would also give one page.

Some concrete numbers help. By the headless tables a line is 1150 thousandths of the font size and a point is 20 twips, so a 10 pt line is 230 twips high. Three lines then belong at y 0, 230 and 460, ending at 690, which is exactly the bottom. Suppose a faulty printer puts "3" at y 0 on the same page. The present check sees one page and passes. With the new check the third text is expected at 460, the value 0 is found, and the test fails where it should.

The same gap appears in milder forms elsewhere. The test for texts crossing the bottom checks the height of the third text on page 1 and the content of the first text on page 2, but it knows the second text on page 2 only through the operation count. The paper set-up test counts four operations on page 1 and reads "5" on page 2 without looking at any height. The full overview page, which prints 65 lines of two texts each, again ends in a bare page count.

Several of these tests need the same statement: this page holds exactly these texts, one per line from the top, at this x. I put that into the fixture as expect_lines, next to text(), because both the page-break fixture and the plain printer tests need it. Writing the comparisons out in each test would be longer, and it would invite the same shortcut of checking one operation and trusting the count for the others.

expect_lines asserts the operation count before it reads anything, so a missing text stops the helper with a clear message instead of an exception from at(). It then compares text, x and y for each operation, with a SCOPED_TRACE naming the text so a failure inside the loop can be placed. The expected y starts at 0 and grows by lh() per text. The print position also advances by one line height at each line end, so the two sums should round the same way.

In the crossing test the two calls of expect_lines replace the separate checks, and nothing is lost. The counts of 3 and 2, the third text at 2 * lh(), and "4" at 2 * col() and y 0 are all contained in the two calls. What is new is the content and column of the page 1 texts, the heights of the first two, and "5" on the second line of page 2.

The exact fill has another side that deserves a case of its own. Once three lines have filled a page of 3 * lh(), the position is on the bottom itself, and a fourth text would end at 4 * lh(). It has to open page 2 at the top. Keeping this as a separate test leaves the existing one to say that reaching the bottom is allowed, while the new one says that the next text does not fit.

A wrapping tab can also reach the bottom. With 3.5 lines of room, "W" is the third line and tab(1) lies behind the position after it, so the tab moves to y = 3 * lh(). The "x" that follows would end at 4 * lh() and belongs at the top of page 2. The expected pages are "1", "2", "W" and then "x". The final current_y of lh() shows that the line end counts from the new page.

For empty lines past the bottom, the present test stops after ten empty prints and counts one page. That is right as far as it goes, because nothing drawn means no second page, and I keep it while also requiring that "x" is still the only text and sits at the top. What it leaves open is the next text. Printing "y" after the same ten empty lines should give one further page with "y" at y 0, not several blank pages in between, so that gets its own case.

The continued-line test checks x and y of the first text on page 2 but only y of the second, and it reads neither text. If "b" returned to the left edge, the present lines would not notice. The new lines expect "b" at 9 * col() plus the width of "a", and they also check that page 1 holds just "top". At 10 pt, 9 * col() is about 794 twips by the average width of 441 thousandths, so a "b" at x 0 would be clearly wrong.

There is a related case where the continuation itself causes the break. At y = 2 * lh() a 10 pt "a" ends at 3 * lh() and fits within 3.5 * lh(). A 20 pt "b" behind it is twice as high and would end at 4 * lh(), so "b" alone has to move to page 2. It should keep its x behind "a", just as the tab column is kept. I take the 10 pt height and the width of "a" before changing font_size, because both helpers measure in the current font.

The overview page needs a different check, since two texts share each line. I record current_y before and after the 65 lines, require the end to be within scale_height, and then walk the page in pairs. "08:00" and "Muster" must share one y, and each pair must be one line height below the one before. Adding lh() step by step matters here, because i * lh() could drift from a sum of 65 additions by more than EXPECT_DOUBLE_EQ tolerates. The operation count of 3 + 2 * 65 = 133 includes the three header texts.

Nothing in the printer changes, and I expect all the new checks to hold with it as it stands. Its interface promises that a text which would cross the bottom goes to a new page, and the new cases apply that rule to positions reached in other ways. The one point I infer rather than read from that comment is that x survives a break in the middle of a line, but the existing tab column check on page 2 already relies on it.

I stay away from cases whose outcome is less certain. I do not pin current_y after the ten empty lines, since only the place of the next text matters to a reader of the page. I also leave out what an empty string or a text of several lines does at the bottom, because neither is settled by the checks I am sharpening.

@@ -46,6 +46,23 @@
 
     // at() throws on a missing op, and std::get throws if op i is not a TextOp.
     static const TextOp& text(const Page& page, size_t i) { return std::get<TextOp>(page.ops.at(i)); }
+
+    // Checks that the page holds exactly these texts, one per line from the top, each at x. A page
+    // count alone also passes when a text is lost or printed over another one.
+    void expect_lines(const Page& page, std::initializer_list<const char*> texts, double x = 0) const
+    {
+        ASSERT_EQ(page.ops.size(), texts.size());
+        size_t i = 0;
+        double y = 0;
+        for (const char* s : texts) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(text(page, i).text, s);
+            EXPECT_DOUBLE_EQ(text(page, i).x, x);
+            EXPECT_DOUBLE_EQ(text(page, i).y, y);
+            ++i;
+            y += lh();
+        }
+    }
 
     Printer p;
 };
@@ -222,12 +239,8 @@
 
     const Document doc = finish();
     ASSERT_EQ(doc.pages.size(), 2u);
-    ASSERT_EQ(doc.pages[0].ops.size(), 3u);
-    EXPECT_DOUBLE_EQ(text(doc.pages[0], 2).y, 2 * lh());
-    ASSERT_EQ(doc.pages[1].ops.size(), 2u);
-    EXPECT_EQ(text(doc.pages[1], 0).text, "4");
-    EXPECT_DOUBLE_EQ(text(doc.pages[1], 0).x, 2 * col());
-    EXPECT_DOUBLE_EQ(text(doc.pages[1], 0).y, 0);
+    expect_lines(doc.pages[0], {"1", "2", "3"}, 2 * col());
+    expect_lines(doc.pages[1], {"4", "5"}, 2 * col());
 }
 
 TEST_F(PageBreakTest, ALineThatExactlyFillsThePageStaysOnIt)
@@ -237,7 +250,38 @@
     p.scale_height = 3 * lh();
     for (const char* s : {"1", "2", "3"})
         p.print({s});
-    EXPECT_EQ(finish().pages.size(), 1u);
+    const Document doc = finish();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    expect_lines(doc.pages[0], {"1", "2", "3"});
+}
+
+TEST_F(PageBreakTest, TheTextBehindAnExactlyFullPageStartsTheNextPage)
+{
+    // The full page leaves y on the bottom itself, at 3 * lh, where "4" has no room.
+    p.scale_height = 3 * lh();
+    for (const char* s : {"1", "2", "3", "4"})
+        p.print({s});
+    EXPECT_DOUBLE_EQ(p.current_y, lh());
+
+    const Document doc = finish();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    expect_lines(doc.pages[0], {"1", "2", "3"});
+    expect_lines(doc.pages[1], {"4"});
+}
+
+TEST_F(PageBreakTest, ATabThatWrapsAtTheBottomTakesItsTextToANewPage)
+{
+    // "W" on the third line is past column 1, so tab(1) moves to y = 3 * lh, where "x" would
+    // cross the bottom.
+    p.print({"1"});
+    p.print({"2"});
+    p.print({"W", tab(1), "x"});
+    EXPECT_DOUBLE_EQ(p.current_y, lh());
+
+    const Document doc = finish();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    expect_lines(doc.pages[0], {"1", "2", "W"});
+    expect_lines(doc.pages[1], {"x"});
 }
 
 TEST_F(PageBreakTest, EmptyLinesPastTheBottomLeaveNoBlankPage)
@@ -246,7 +290,24 @@
     p.print({"x"});
     for (int i = 0; i < 10; ++i)
         p.print();
-    EXPECT_EQ(finish().pages.size(), 1u);
+    const Document doc = finish();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    expect_lines(doc.pages[0], {"x"});
+}
+
+TEST_F(PageBreakTest, TextAfterEmptyLinesPastTheBottomStartsTheNextPage)
+{
+    // However far the empty lines run past the bottom, "y" goes to the top of the very next page.
+    p.print({"x"});
+    for (int i = 0; i < 10; ++i)
+        p.print();
+    p.print({"y"});
+    EXPECT_DOUBLE_EQ(p.current_y, lh());
+
+    const Document doc = finish();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    expect_lines(doc.pages[0], {"x"});
+    expect_lines(doc.pages[1], {"y"});
 }
 
 TEST_F(PageBreakTest, EmptyLinesFromTheTopLeaveNoBlankPage)
@@ -275,6 +336,30 @@
     EXPECT_DOUBLE_EQ(text(doc.pages[1], 0).x, 9 * col());
     EXPECT_DOUBLE_EQ(text(doc.pages[1], 0).y, 0);
     EXPECT_DOUBLE_EQ(text(doc.pages[1], 1).y, 0);
+    // "b" follows directly behind "a", and page 1 keeps only its own text.
+    EXPECT_EQ(text(doc.pages[1], 0).text, "a");
+    EXPECT_EQ(text(doc.pages[1], 1).text, "b");
+    EXPECT_DOUBLE_EQ(text(doc.pages[1], 1).x, 9 * col() + p.text_width("a"));
+    expect_lines(doc.pages[0], {"top"});
+}
+
+TEST_F(PageBreakTest, ALargerTextOnTheLastLineGoesToANewPageAlone)
+{
+    // At y = 2 * lh the 10 pt "a" ends at 3 * lh and fits, but the 20 pt "b" behind it would end
+    // at 4 * lh. Only "b" moves to page 2, and it keeps its place behind "a".
+    const double last_line = 2 * lh();
+    const double after = p.text_width("a");
+    p.current_y = last_line;
+    p.print({"a"}, semicolon);
+    p.font_size = 20;
+    p.print({"b"});
+
+    const Document doc = finish();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    ASSERT_EQ(doc.pages[0].ops.size(), 1u);
+    EXPECT_EQ(text(doc.pages[0], 0).text, "a");
+    EXPECT_DOUBLE_EQ(text(doc.pages[0], 0).y, last_line);
+    expect_lines(doc.pages[1], {"b"}, after);
 }
 
 TEST_F(PrinterTest, NewPageStartsAtTheTopAndTrailingEmptyPagesAreLeftOut)
@@ -450,8 +535,8 @@
     EXPECT_DOUBLE_EQ(doc.width, 15120);
     EXPECT_DOUBLE_EQ(doc.height, 4 * lh());
     ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(doc.pages[0].ops.size(), 4u);
-    EXPECT_EQ(text(doc.pages[1], 0).text, "5");
+    expect_lines(doc.pages[0], {"1", "2", "3", "4"});
+    expect_lines(doc.pages[1], {"5"});
 }
 
 // The default area holds the program's fullest page: a page header, an empty line and 65 lines
@@ -470,9 +555,28 @@
     p.print();
     p.font_size = 10;
     p.print();
+    const double top = p.current_y;
     for (int i = 0; i < 65; ++i)
         p.print({tab(6), "08:00", tab(18), "Muster"});
-    EXPECT_EQ(finish().pages.size(), 1u);
+    const double bottom = p.current_y;
+    EXPECT_LE(bottom, p.scale_height);
+
+    const Document doc = finish();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // Behind the three header texts come two texts per line, each line directly below the one
+    // before. y is summed up as the printer does it, so rounding cannot make the two differ.
+    const Page& page = doc.pages[0];
+    ASSERT_EQ(page.ops.size(), 3u + 2u * 65u);
+    double y = top;
+    for (size_t i = 3; i < page.ops.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(page, i).text, "08:00");
+        EXPECT_DOUBLE_EQ(text(page, i).y, y);
+        EXPECT_EQ(text(page, i + 1).text, "Muster");
+        EXPECT_DOUBLE_EQ(text(page, i + 1).y, y);
+        y += lh();
+    }
+    EXPECT_DOUBLE_EQ(y, bottom);
 }
 
 TEST_F(PrinterTest, ProgramWidePrinterIsOneInstance)
